The password box on the start-up login window masks what is typed, so a user with Caps Lock on gets only "Your password did not match your set password." and no clue why. Please have the window say that Caps Lock is on as soon as a letter typed into the password box shows it, and stop saying so when the lock key is pressed or the window loses activation, until another letter shows it again. If a login fails while the hint is up, the mismatch message should carry it as an extra line. The message text itself stays as it is.

The password box uses QLineEdit::Password as its echo mode, so every character appears as the same masking symbol. That is right for a password, but it also hides the commonest typing accident, which is Caps Lock being on. The user sees the expected number of symbols, presses Login, and gets "Your password did not match your set password." The message is accurate, yet it does not separate a wrong password from the right one typed in the wrong case.

The window has what it needs to do better, because each letter reaches the box as a key event that carries both the resulting text and the modifiers. Qt has no portable call in its public widget API that returns the state of the lock. A letter does give it away, though: an upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on. The rule therefore comes down to comparing two booleans, whether the typed character is upper case and whether Shift is held.

I considered asking the platform directly, with one call for Windows and another for X11. That would add system headers and conditional code to a small dialog, and it would still need an answer for platforms that offer no such call. Working from the typed letter needs only Qt, which the dialog already uses. The price is that nothing can be said before the first letter, and that seems fine, because until then there is no text that could be wrong.

A second option is a tick box that shows the password in plain letters. It would help with other typing mistakes as well, but the user has to think of using it, and it puts the password on the screen. A hint appears exactly when it is useful and reveals nothing about the typed text except the state of a key.

The line edit consumes ordinary letters itself, so the dialog's own keyPressEvent is the wrong place to look for them. An event filter on the box sees each key before the box handles it. I put the filter in a small QObject subclass, CapsLockWatch, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dialog can stay as it is. The line edit owns the watch, so the two have the same lifetime. The filter hands every event on to the base implementation, so typing works as before.

Not every key says something about the lock. Digits and punctuation have the same upper and lower form, and so do letters of scripts without case, so they leave the hint as it stands. Return and Ctrl combinations produce control characters, which fall under the same test, and a bare Shift or Alt has an empty text and is skipped by the length check. Pasted text arrives without a cased letter in a key event, which is correct, since the lock has no effect on it.

Suppose the password is "Zebra7" and Caps Lock is on. The user holds Shift for the first letter and gets "z": it is not upper case but Shift is held, so the two booleans differ and the hint appears. The next key gives "E" without Shift, the booleans differ again, and the hint stays. The "7" has no case and changes nothing. The box then holds "zEBRA7", and at present the user sees only six masking symbols and the bare mismatch message. With the hint, the reason is on the window after the first keystroke.

With the lock off, the same typing gives "Z" with Shift, where both booleans are true, and then "e" without Shift, where both are false. The hint never shows, so somebody who types normally sees the window exactly as it looks now. The one arrangement that can mislead the rule is a system where Shift together with Caps Lock still gives capitals, as macOS does. There a shifted letter takes the hint away, and the next unshifted letter brings it back.

A hint that outlives the truth would be worse than none, so I have to settle when it goes away. When the lock key itself is pressed, the state has changed, and the hint is hidden until the next letter. I do not flip it to visible on that press, because before any letter has been typed the window does not know which state it is leaving. The lock can also change while another window has the keyboard, and this window then gets no key event, so the hint is hidden on WindowDeactivate as well.

Those last two events need a wider view than the box. The lock key may be pressed while the focus is on Login or Cancel, and the window may be deactivated at such a moment too. The watch is therefore also installed on box->window(), which receives key presses that its children ignore and gets the deactivation event itself. Letters are evaluated only when the watched object is the box, so a key that travels up from a button cannot turn the hint on. Hiding it twice, when the lock key is seen by both objects, does no harm.

I deliberately do not react to the box losing focus. Clicking Login moves the focus to the button before Login() runs, so hiding the hint on FocusOut would lose the information just before the mismatch is reported. Moving the focus within the same window does not change the lock, and the case where it might change unseen is covered by the deactivation.

The mismatch message needs the same information, because a user who watches the keyboard may miss a line on the window. ShowMessage has a Footer parameter for one extra line under the text, and that fits better than changing MessageText, whose wording should stay as it is. The caption and the don't-show key are passed as empty strings, which are their defaults. With no hint showing, the footer is empty too, so the call is equivalent to the present one. The footer has to be read before the call, since the message window deactivates this one and thereby hides the hint.

For the place of the hint, the strip directly above the password box is free. The box starts at px(600), which is 40 pixels, and a label at px(330) with a height of px(240) covers 22 to 38, so the two do not touch. It takes the left edge and the width of the box, which makes clear what it refers to, and it uses bold type at the size of the "Enter Password" label. The label has the object name lblCapsLock, by which Login() finds it, so no new member is needed. A QLabel takes no keyboard focus by default, so the Tab order does not change.

A test should send "E" without Shift to txtPassword on a shown dialog and expect lblCapsLock not to be hidden, then send "e" and expect it hidden again. It should check that "7" leaves either state alone, that Key_CapsLock hides the hint, and that a letter with Shift gives the opposite results. With a back-end that records the requests, a wrong password typed in capitals should produce the unchanged text with "Caps Lock is on." as its footer, and one typed in small letters an empty footer. The case worth pinning most firmly is a click on Login, because there the focus has already left the box.

@@ -2,7 +2,8 @@
  * Asks for the password in a fixed-size dialog and ends either accepted or with the user leaving
  * the program. Login compares the typed text and closes the dialog on a match; Cancel, Escape and
  * the close box all go through ConfirmExit. The two paths share blnAllowClose, which, once set,
- * lets later close requests pass without another question.
+ * lets later close requests pass without another question. As the typed text is masked, a hint above
+ * the box tells when the letters show that Caps Lock is on, and a mismatch message repeats it.
  */
 #include "shell/frmPassword.h"
 
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 
@@ -28,6 +31,51 @@
 {
     return Twips::ToPixels(twips);
 }
+
+// Shows `hint` while the letters typed into `box` tell that Caps Lock is on. Qt does not report the
+// lock itself, but a capital without Shift, or a small letter with it, gives it away.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit *box, QLabel *hint) : QObject(box), box_(box), hint_(hint)
+    {
+        hint_->hide();
+        box_->installEventFilter(this);
+        // The window gets the keys its buttons leave alone, and the news that it is no longer active.
+        box_->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate) {
+            // The lock may change unseen while another window has the keyboard.
+            hint_->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_CapsLock)
+                hint_->hide(); // the next letter tells the new state
+            else if (watched == box_)
+                letterTyped(key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letterTyped(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (text.size() != 1)
+            return;
+        // Digits, signs and letters without case tell nothing: the hint stays as it is.
+        const QChar typed = text.at(0);
+        if (typed.toUpper() == typed.toLower())
+            return;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        hint_->setVisible(typed.isUpper() != shift);
+    }
+
+    QLineEdit *box_;
+    QLabel *hint_;
+};
 } // namespace
 
 frmPassword::frmPassword(QWidget *parent) : QDialog(parent)
@@ -57,6 +105,11 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setGeometry(px(3165), px(600), px(2730), px(285) + 2);
+    // In the free strip above the box. Login finds it by its object name.
+    auto *capsLock = new QLabel(QStringLiteral("Caps Lock is on."), frame);
+    capsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    capsLock->setFont(Look::ProgramFont(9, true));
+    capsLock->setGeometry(px(3165), px(330), px(2730), px(240));
     cmdLogin = new QPushButton(QStringLiteral("&Login"), frame);
     cmdLogin->setObjectName(QStringLiteral("cmdLogin"));
     cmdLogin->setGeometry(px(3165), px(1005), px(1275), px(330) + 2);
@@ -72,6 +125,9 @@
     imgLock->setGeometry(px(120), px(225), px(945), px(870));
     imgLock->setPixmap(style()->standardIcon(QStyle::SP_VistaShield).pixmap(px(870)));
 
+    // Owned by the line edit; it hides the hint until a letter calls for it.
+    new CapsLockWatch(txtPassword, capsLock);
+
     connect(cmdLogin, &QPushButton::clicked, this, &frmPassword::Login);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         if (ConfirmExit())
@@ -93,7 +149,10 @@
         return;
     }
     MessageText = QStringLiteral("Your password did not match your set password.");
-    ShowMessage(MessageText, zv::ui::buttons::OK, zv::ui::icon::Information);
+    // Taken before the message shows: the message makes this window inactive, which hides the hint.
+    const auto *capsLock = findChild<QLabel *>(QStringLiteral("lblCapsLock"));
+    const QString footer = capsLock->isHidden() ? QString() : capsLock->text();
+    ShowMessage(MessageText, zv::ui::buttons::OK, zv::ui::icon::Information, QString(), QString(), footer);
 }
 
 bool frmPassword::ConfirmExit()
